Errors raised for refused property values often say too little. Reading a string property with GetOrdProp, or passing SetPropValue a value of the wrong kind, gives just "Invalid property value", with no property name. Bad set or hex text passed to SetPropText is not tied to its property either, and refused enum text does not say which names are valid. Make these errors name the property where it is known and say what was expected or wrong, including for references to a component of the wrong class. They must remain EPropertyError, still begin with "Invalid property value", and accept and refuse the same values.

The root of the problem is BadValue. It takes no arguments and throws the fixed text "Invalid property value", and OrdinalOf, FloatOf, StringOf, ObjectOf and BytesOf all end in it. At that point the function holds the variant, so it could at least say what it wanted and what it found, but it does not. It also cannot know the property, because it receives only a TPropValue.

The functions one level up do know the property. GetOrdProp resolves the TPropInfo, reads the value and unpacks it in one expression, so the record is at hand when OrdinalOf fails, yet nobody adds prop.Name. SetPropValue has the same gap: it names the property when it is read-only, then calls prop.Set and lets a nameless error through.

The text conversions are uneven. SetPropText has an invalid lambda that quotes the text and the property, and the integer, float, bool, char, enum and colour cases use it. The set and binary cases call StringToSet and BytesFromHex, which throw on their own and bypass the lambda. A mistake in a set therefore reads quite differently from the same mistake in an enum, and even the enum message does not say which names would have been accepted.

I want one mechanism for all of this. The low-level code raises EUnnamedValueError, a file-local class derived from EPropertyError that carries the bare problem as a string. Code that knows the property catches exactly that class and raises a plain EPropertyError with the name in front. Where nobody catches it, for example when StringToSet is called directly, it still arrives as an EPropertyError with a usable message, so handlers written for the base class keep working.

The obvious alternative is to compare the property's Kind with the alternative held by the value before calling the setter. I decide against that, because Kind does not settle what a setter accepts. The conversion is chosen by the C++ type of the published getter, and a float property may also take an integer. A check up front could refuse something that works today, whereas explaining a failure after it has happened cannot.

Catching every EPropertyError and prefixing the name would be too broad as well. A setter may raise such an error for reasons of its own, and it might then appear twice or under the wrong property. So SetPropValue rewrites only two situations. The first is the unnamed error. The second is a failed call whose value is a non-null object that does not inherit from prop.ObjectClass(), where the message gives the wanted and the actual class. Anything else is rethrown untouched. That includes the numeric range errors raised during conversion to narrower integer types, which probably still lack the property name and would have to be changed where they are thrown.

The typed readers share the same shape, so ReadProp does the lookup, the read and the unpacking for all four. One detail matters there: StringOf returns a reference into the variant, and the variant is a local of ReadProp. NamingProp returns auto, and the lambda passed to it also deduces a value type, so the string is copied before the variant goes away.

Take GetOrdProp on a property Caption that holds a string. Today OrdinalOf finds no int64_t and the caller sees "Invalid property value". Afterwards BadValue builds "ordinal expected but string found", and NamingProp turns it into "Invalid property value for Caption: ordinal expected but string found". I use the word ordinal because the same alternative carries bools, enums, set bits and colours.

For text, take a set property Modes whose names are a, b and c, given "[a,d]". Today StringToSet throws "Invalid property value: d" and SetPropText passes that on. With the new code StringToSet reports that d is not one of a, b, c, and SetPropText raises "Invalid property value '[a,d]' for Modes: d is not one of a, b, c". A direct call to StringToSet gives "Invalid property value: d is not one of a, b, c", which still begins with the old text.

SetPropText becomes simpler if parsing and storing are separated. ValueFromText turns the text into a TPropValue and throws the bare problem, while SetPropText adds the name and then calls SetPropValue. The order of failures stays as it is: bad text is reported before a read-only property, and a kind that has no text form still raises "cannot be set from text" as a plain EPropertyError, which passes through the catch. Each kind states what it expects, and an integer property with idents lists those too.

Two of these messages could grow out of hand. An enumeration may have dozens of names, so ListNames stops after ten and writes "..." for the rest. Binary text can run to thousands of digits, so a hex error does not quote it and gives the one-based position of the bad character instead. With "4f0x" for a property Data, the message becomes "Invalid property value for Data: character 4 is not a hex digit", where today it only says "binary data".

The two guards already copy the property name, so they can do better on their own. GuardOrdinalRange adds the permitted range, and GuardSetBits shows the offending bits in hexadecimal: with three values the mask is 7, so a value of 9 is refused with bits $8. Both also unpack through NamingProp. That way a caller that invokes p.Set directly, without SetPropValue, still gets the name when the value has the wrong kind.

ResetToDefaults and CopyPublishedProperties call Set themselves. Both have already tested that the setter exists, so going through SetPropValue cannot bring in the read-only error, and a failure halfway through a copy now says which property stopped it. GetPropText gets the same treatment: its switch moves into TextOfValue and runs inside NamingProp, so a property published with a getter that does not match its kind is identified by name.

Tests should pin the full message for one mismatch on reading, one on writing, a reference of the wrong class, an unknown name and a missing bracket in a set, and a bad and an odd hex text. They should also check that an enumeration of more than ten names is cut after the tenth, and that StringToSet called alone can still be caught as EPropertyError. The conditions for accepting a value do not change, so existing checks that only expect an EPropertyError continue to hold. A check that compares a complete message would need the longer text.

@@ -2,7 +2,8 @@
  * Reads, writes, converts and copies published properties through the TPropInfo records of an
  * object's class, so callers need only a property name or its record. Values travel as TPropValue,
  * and the detail functions unpack them, raising EPropertyError when the variant holds an
- * unsuitable kind. Calls by name resolve the record with GetPropInfo and then use GetPropValue or
+ * unsuitable kind. Code that knows the property adds its name to such an error on the way out.
+ * Calls by name resolve the record with GetPropInfo and then use GetPropValue or
  * SetPropValue. The text conversions use invariant number settings, so their floats do not change
  * with the locale. Events take their own route: they read as a method name and are set by
  * BindEventProp.
@@ -47,36 +48,91 @@
   return info;
 }
 
+namespace {
+
+// Raised where a value is refused by code that does not know the property. Callers that know it
+// catch this class and raise again with the name; for everyone else it is an EPropertyError.
+class EUnnamedValueError : public EPropertyError {
+ public:
+  explicit EUnnamedValueError(const std::string& problem)
+      : EPropertyError("Invalid property value: " + problem), problem_(problem) {}
+
+  // What is wrong, without the leading "Invalid property value".
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string problem_;
+};
+
+}  // namespace
+
+static EPropertyError NamedError(const std::string& propName, const std::string& problem) {
+  return EPropertyError("Invalid property value for " + propName + ": " + problem);
+}
+
+// Runs convert and adds the property's name to an error that lacks it. The result is returned by
+// value, so it may be taken from a temporary.
+template <class F>
+static auto NamingProp(const std::string& propName, F&& convert) {
+  try {
+    return convert();
+  } catch (const EUnnamedValueError& e) {
+    throw NamedError(propName, e.Problem());
+  }
+}
+
+// Joins names for a message. A long enumeration is cut after ten names and ends in "...".
+static std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 10;
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxListed) return text + "...";
+    text += names[i];
+  }
+  return text;
+}
+
 namespace detail {
 
+// Names the alternative that a value holds, for messages.
+static const char* HeldKind(const TPropValue& value) {
+  if (std::holds_alternative<int64_t>(value)) return "ordinal";
+  if (std::holds_alternative<double>(value)) return "float";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  if (std::holds_alternative<TObject*>(value)) return "object reference";
+  if (std::holds_alternative<TBytes>(value)) return "binary data";
+  return "no value";
+}
+
 // Being noreturn, it lets the functions below end on this call without a return value.
-[[noreturn]] static void BadValue() {
-  throw EPropertyError("Invalid property value");
+[[noreturn]] static void BadValue(const TPropValue& value, const char* expected) {
+  throw EUnnamedValueError(std::string(expected) + " expected but " + HeldKind(value) + " found");
 }
 
 int64_t OrdinalOf(const TPropValue& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return *i;
-  BadValue();
+  BadValue(value, "ordinal");
 }
 
 double FloatOf(const TPropValue& value) {
   if (const auto* d = std::get_if<double>(&value)) return *d;
   // Integers are accepted as well, so a whole number can serve as the value of a float property.
   if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
-  BadValue();
+  BadValue(value, "number");
 }
 
 // The result refers into value and must not outlive it.
 const std::string& StringOf(const TPropValue& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  BadValue();
+  BadValue(value, "string");
 }
 
 TObject* ObjectOf(const TPropValue& value) {
   if (const auto* o = std::get_if<TObject*>(&value)) return *o;
   // An empty value counts as a null reference rather than an error.
   if (std::holds_alternative<std::monostate>(value)) return nullptr;
-  BadValue();
+  BadValue(value, "object reference");
 }
 
 // Wraps the setter in one that checks first and then calls the old one, which the new closure
@@ -85,8 +141,11 @@
 void GuardOrdinalRange(TPropInfo& p, int64_t low, int64_t high) {
   if (!p.Set) return;
   p.Set = [inner = std::move(p.Set), low, high, name = p.Name](TObject* o, const TPropValue& v) {
-    int64_t x = OrdinalOf(v);
-    if (x < low || x > high) throw EPropertyError("Invalid property value " + IntToStr(x) + " for " + name);
+    int64_t x = NamingProp(name, [&] { return OrdinalOf(v); });
+    if (x < low || x > high) {
+      throw EPropertyError("Invalid property value " + IntToStr(x) + " for " + name + ": " +
+                           IntToStr(low) + " to " + IntToStr(high) + " expected");
+    }
     inner(o, v);
   };
 }
@@ -97,15 +156,16 @@
   // 3) - 1 = 7, so bits 0 to 2 pass and a value of 8 is refused.
   uint64_t allowed = valueCount >= 64 ? ~uint64_t{0} : (uint64_t{1} << valueCount) - 1;
   p.Set = [inner = std::move(p.Set), allowed, name = p.Name](TObject* o, const TPropValue& v) {
-    if (static_cast<uint64_t>(OrdinalOf(v)) & ~allowed)
-      throw EPropertyError("Invalid property value for " + name);
+    uint64_t bits = static_cast<uint64_t>(NamingProp(name, [&] { return OrdinalOf(v); }));
+    if (uint64_t excess = bits & ~allowed)
+      throw NamedError(name, "bits $" + IntToHex(excess) + " stand for no value");
     inner(o, v);
   };
 }
 
 const TBytes& BytesOf(const TPropValue& value) {
   if (const auto* b = std::get_if<TBytes>(&value)) return *b;
-  BadValue();
+  BadValue(value, "binary data");
 }
 
 }  // namespace detail
@@ -137,32 +197,54 @@
 
 void SetPropValue(TObject* object, const TPropInfo& prop, const TPropValue& value) {
   if (!prop.Set) throw EPropertyError("Property " + prop.Name + " is read-only");
-  prop.Set(object, value);
+  // The value is not checked beforehand, because the kind alone does not tell what the setter
+  // takes. Only a failure is examined, to say more about it.
+  try {
+    prop.Set(object, value);
+  } catch (const EUnnamedValueError& e) {
+    throw NamedError(prop.Name, e.Problem());
+  } catch (const EPropertyError&) {
+    TClass wanted = prop.ObjectClass();
+    const auto* o = std::get_if<TObject*>(&value);
+    if (wanted && o && *o && !(*o)->InheritsFrom(wanted)) {
+      throw NamedError(prop.Name, wanted->Name + " expected but " + (*o)->ClassName() + " found");
+    }
+    // Any other error comes from a guard or from the setter itself and is passed on as it is.
+    throw;
+  }
+}
+
+// Reads a property by name and unpacks its value with one of the detail functions.
+template <class F>
+static auto ReadProp(const TObject* object, std::string_view name, F unpack) {
+  const TPropInfo& prop = GetPropInfo(object, name);
+  TPropValue value = GetPropValue(object, prop);
+  // The lambda returns by value, so a string is copied before the local value goes away.
+  return NamingProp(prop.Name, [&] { return unpack(value); });
 }
 
 // In these typed readers the kind is not tested beforehand: a property of another kind raises when
 // its value is unpacked. The typed writers leave that check to the setter.
 int64_t GetOrdProp(const TObject* object, std::string_view name) {
-  return detail::OrdinalOf(GetPropValue(object, GetPropInfo(object, name)));
+  return ReadProp(object, name, detail::OrdinalOf);
 }
 void SetOrdProp(TObject* object, std::string_view name, int64_t value) {
   SetPropValue(object, GetPropInfo(object, name), value);
 }
 double GetFloatProp(const TObject* object, std::string_view name) {
-  return detail::FloatOf(GetPropValue(object, GetPropInfo(object, name)));
+  return ReadProp(object, name, detail::FloatOf);
 }
 void SetFloatProp(TObject* object, std::string_view name, double value) {
   SetPropValue(object, GetPropInfo(object, name), value);
 }
 std::string GetStrProp(const TObject* object, std::string_view name) {
-  // The temporary value lives until the returned string has been copied from it.
-  return detail::StringOf(GetPropValue(object, GetPropInfo(object, name)));
+  return ReadProp(object, name, detail::StringOf);
 }
 void SetStrProp(TObject* object, std::string_view name, const std::string& value) {
   SetPropValue(object, GetPropInfo(object, name), value);
 }
 TObject* GetObjectProp(const TObject* object, std::string_view name) {
-  return detail::ObjectOf(GetPropValue(object, GetPropInfo(object, name)));
+  return ReadProp(object, name, detail::ObjectOf);
 }
 void SetObjectProp(TObject* object, std::string_view name, TObject* value) {
   SetPropValue(object, GetPropInfo(object, name), value);
@@ -194,7 +276,7 @@
   std::string body = Trim(text);
   if (!body.empty() && body.front() == '[') {
     // Also refuses a lone "[", so size() - 2 below cannot wrap.
-    if (body.back() != ']') throw EPropertyError("Invalid property value");
+    if (body.back() != ']') throw EUnnamedValueError("closing ] missing");
     body = body.substr(1, body.size() - 2);
   }
   uint64_t bits = 0;
@@ -203,7 +285,8 @@
     if (name.empty()) continue;
     int v = info.ValueOf(name);
     // A name at index 64 or above has no bit in the mask and is refused like an unknown one.
-    if (v < 0 || v >= 64) throw EPropertyError("Invalid property value: " + name);
+    if (v < 0) throw EUnnamedValueError(name + " is not one of " + ListNames(info.Names));
+    if (v >= 64) throw EUnnamedValueError(name + " is beyond the 64 values a set can hold");
     bits |= uint64_t{1} << v;
   }
   return bits;
@@ -224,7 +307,10 @@
   TBytes bytes;
   // Holds the first digit of a pair, or -1 while none is waiting. "4f" becomes 4 * 16 + 15 = 79.
   int high = -1;
+  // Counts from 1 and includes blanks, so an error can point into the text as given.
+  size_t position = 0;
   for (char c : text) {
+    ++position;
     int v;
     if (c >= '0' && c <= '9') {
       v = c - '0';
@@ -235,7 +321,7 @@
     } else if (static_cast<unsigned char>(c) <= ' ') {
       continue;
     } else {
-      throw EPropertyError("Invalid property value: binary data");
+      throw EUnnamedValueError("character " + UIntToStr(position) + " is not a hex digit");
     }
     if (high < 0) {
       high = v;
@@ -244,15 +330,13 @@
       high = -1;
     }
   }
-  if (high >= 0) throw EPropertyError("Invalid property value: odd number of hex digits");
+  if (high >= 0) throw EUnnamedValueError("odd number of hex digits");
   return bytes;
 }
 
 // Gives the text form of a value. Enum and set properties need EnumType to be set, as it is used
 // without a test.
-std::string GetPropText(const TObject* object, const TPropInfo& prop) {
-  if (prop.Kind == pkEvent) return prop.EventName(object);
-  TPropValue v = prop.Get(object);
+static std::string TextOfValue(const TPropInfo& prop, const TPropValue& v) {
   switch (prop.Kind) {
     case pkInteger: {
       // A listed name wins over the number: with ModalResultIdents, 1 reads as "mrOk" and an
@@ -287,61 +371,88 @@
   }
 }
 
-// Parses text by the property's kind and passes the result to SetPropValue, so read-only
-// properties and guarded setters raise here too.
-void SetPropText(TObject* object, const TPropInfo& prop, const std::string& text) {
-  auto invalid = [&]() -> EPropertyError {
-    return EPropertyError("Invalid property value '" + text + "' for " + prop.Name);
-  };
+std::string GetPropText(const TObject* object, const TPropInfo& prop) {
+  if (prop.Kind == pkEvent) return prop.EventName(object);
+  TPropValue v = prop.Get(object);
+  return NamingProp(prop.Name, [&] { return TextOfValue(prop, v); });
+}
+
+// Says what text an integer property takes, with its idents when it has any.
+static std::string IntegerTextExpected(const TPropInfo& prop) {
+  if (!prop.IntIdents) return "integer expected";
+  std::vector<std::string> names;
+  for (const auto& ident : *prop.IntIdents) names.push_back(ident.second);
+  return "integer or one of " + ListNames(names) + " expected";
+}
+
+// Parses text by the property's kind. Text that does not fit raises EUnnamedValueError, to which
+// SetPropText adds the property and the text.
+static TPropValue ValueFromText(const TPropInfo& prop, const std::string& text) {
   switch (prop.Kind) {
     case pkInteger: {
       int64_t v;
       // Names are tried first, then numbers, so both "mrOk" and "1" work for a property with those
       // idents.
-      if (!prop.ValueOfIdent(text, v) && !TryStrToInt64(text, v)) throw invalid();
-      return SetPropValue(object, prop, v);
+      if (!prop.ValueOfIdent(text, v) && !TryStrToInt64(text, v))
+        throw EUnnamedValueError(IntegerTextExpected(prop));
+      return v;
     }
     case pkFloat: {
       double d;
-      if (!TryStrToFloat(text, d, TFormatSettings::Invariant())) throw invalid();
-      return SetPropValue(object, prop, d);
+      if (!TryStrToFloat(text, d, TFormatSettings::Invariant()))
+        throw EUnnamedValueError("number expected");
+      return d;
     }
     case pkBool: {
       bool b;
-      if (!TryStrToBool(text, b)) throw invalid();
+      if (!TryStrToBool(text, b)) throw EUnnamedValueError("True, False or a number expected");
       // The explicit int64_t selects the ordinal alternative of TPropValue that OrdinalOf expects.
-      return SetPropValue(object, prop, int64_t{b});
+      return int64_t{b};
     }
     case pkString:
-      return SetPropValue(object, prop, text);
+      return text;
     case pkChar:
       // Exactly one byte is required, so a character that takes several bytes in UTF-8 is refused.
-      if (text.size() != 1) throw invalid();
+      if (text.size() != 1) throw EUnnamedValueError("one single-byte character expected");
       // Going through unsigned char keeps codes 128 to 255 positive: byte 0xE9 is stored as 233.
-      return SetPropValue(object, prop, int64_t{static_cast<unsigned char>(text[0])});
+      return int64_t{static_cast<unsigned char>(text[0])};
     case pkEnum: {
       int v = prop.EnumType->ValueOf(Trim(text));
-      if (v < 0) throw invalid();
-      return SetPropValue(object, prop, int64_t{v});
+      if (v < 0) throw EUnnamedValueError("one of " + ListNames(prop.EnumType->Names) + " expected");
+      return int64_t{v};
     }
     case pkSet:
-      return SetPropValue(object, prop, static_cast<int64_t>(StringToSet(*prop.EnumType, text)));
+      return static_cast<int64_t>(StringToSet(*prop.EnumType, text));
     case pkColor: {
       TColor c;
       std::string t = Trim(text);
       // A colour name is looked up first, and only text that is no known name is read as a number.
       if (!IdentToColor(t, c)) {
         int64_t v;
-        if (!TryStrToInt64(t, v)) throw invalid();
+        if (!TryStrToInt64(t, v)) throw EUnnamedValueError("colour name or integer expected");
         c = static_cast<TColor>(v);
       }
-      return SetPropValue(object, prop, int64_t{c});
+      return int64_t{c};
     }
     case pkBinary:
-      return SetPropValue(object, prop, BytesFromHex(text));
+      return BytesFromHex(text);
     default:
       throw EPropertyError("Property " + prop.Name + " cannot be set from text");
   }
+}
+
+// The parsed value goes through SetPropValue, so read-only properties and guarded setters raise
+// here too, but only after the text itself has been accepted.
+void SetPropText(TObject* object, const TPropInfo& prop, const std::string& text) {
+  TPropValue value;
+  try {
+    value = ValueFromText(prop, text);
+  } catch (const EUnnamedValueError& e) {
+    // Binary text can run to thousands of digits, so it is not quoted.
+    if (prop.Kind == pkBinary) throw NamedError(prop.Name, e.Problem());
+    throw EPropertyError("Invalid property value '" + text + "' for " + prop.Name + ": " + e.Problem());
+  }
+  SetPropValue(object, prop, value);
 }
 
 bool IsDefaultPropValue(const TObject* object, const TPropInfo& prop) {
@@ -383,7 +494,7 @@
     if (p->Kind == pkPersistent) {
       if (TObject* sub = detail::ObjectOf(p->Get(object))) ResetToDefaults(sub);
     } else if (p->HasDefault && p->Set && !p->IsSubObject() && p->Kind != pkEvent) {
-      p->Set(object, p->Default);
+      SetPropValue(object, *p, p->Default);
     }
   }
 }
@@ -412,7 +523,7 @@
     } else if (d->Set) {
       // A component reference is copied as a pointer, so both objects then refer to the same
       // component.
-      d->Set(dest, p->Get(source));
+      SetPropValue(dest, *d, p->Get(source));
     }
   }
 }
